The tests of runs that end early are uneven. Most call run_server() on the test's own thread, so a sequence that wrongly starts serving would hang the test instead of failing it. They also check different things, and none looks at standard error, where console mode promises a line for each failure. I want these failures held to one common set of expectations and unable to hang by serving. I also want the tests to show that an ended run gives back the server lock and the port, that a port can be served once its other listener is gone, and that console controls other than a stop leave the server running.

The tests for the lock, the missing control device, the unloadable configuration and the port outside the range all evaluate run_server() directly inside an EXPECT_EQ. That works while the failure happens. If one of those failures stopped happening, run_server() would go on to serve the API until a stop arrived, and the thread that could send the stop would be the one blocked in the call. The regression would then appear as a hung test binary, without a failed expectation to explain it.

The busy port test already avoids this. It runs the sequence through start(), asks wait_running() whether it began to serve, and in that case records a failure and calls console_ctrl_handler(0) before joining. I want the other early failures to work the same way, so that pattern belongs in the fixture and not in one loop body.

The second weakness is that each test checks its own subset. The missing device test asserts that running_service() is empty, while the lock, configuration, busy port and port range tests do not. The busy port test asserts that "Server listening on" was never logged, and the others do not. These properties hold for any early end, so a single helper, expect_early_end, takes the expected code and log text and checks them together.

The documented contract of run_server() also says that in console mode each failure is one line on standard error. The fixture sets console_mode, yet nothing in these tests looks at that stream. I capture it with gtest's CaptureStderr around the run and require it to be non-empty. I do not compare the text or count the lines, because the wording is not part of the contract and the logger may probably write to the same stream. The check is modest for that reason, but it catches a failure that leaves standard error silent.

The helper resets the recorded state to kStateStartPending before it starts the runner. This matters because wait_running() returns false as soon as it reads kStateStopped. A second run in the same test would otherwise look finished before it began. The busy port loop already does this for each holder, and the lock test does it before its restart.

The helper also clears the log capture first. The busy port loop currently declares its own LogCapture, which shadows the fixture's, so that each holder gets a fresh log. A fixture helper reads the fixture's log, so the shadowing object would no longer serve any purpose. Calling log.clear() at the start of each early run keeps the separation, and the second holder cannot pass on a line written for the first.

Two failures, the held lock and the busy port, must also happen before any request reaches the machine. For those I put a second helper on top, expect_refused_before_device. It clears the journal, runs the common checks, and keeps the two existing assertions: no "Vorla Server starting" line and an empty journal. I do not apply it to the configuration failure, because the sequence opens the control device before it loads the configuration, so requests there are legitimate.

The next question is what an ended run leaves behind. The server lock and the port are what the next start needs, and the tests check neither directly. expect_released therefore requires the stopped state, no service object, a lock that FileLock::acquire can take, and a zero result from check_loopback_port_free. That port check treats a port kept only by closing connections as free, so connections left over from a health call do not disturb it. I rely on run_server() dropping its lock on every return. The present busy port loop already depends on that, because its second pass expects -98 and not -16.

As a concrete case, take the configuration file holding "not a configuration". Today the test sees -9, the log text and the stopped state, and passes even if the lock were still held. With the new checks the same input must still give -9 and the same text. It must also write something to standard error, leave running_service() empty, and leave both the lock and the port available. If the file were accepted by mistake, the present test would block, while the new one reports that the sequence serves, stops it and joins.

Port 70000 needs an exception. check_loopback_port_free answers -EINVAL for anything above 65535, so expect_released would fail there for a reason that has nothing to do with a leak. That test calls only the lock part, expect_lock_free, after the common checks, and it keeps its assertion that the gpu thread exited.

For the busy port I want recovery shown as well as refusal. After each holder has closed, expect_released confirms that the port is free again. After the loop, one whole run starts on the port the plain socket had held, answers the health check and stops with 0. I do it once and not per holder, because two full runs against the same fixture would test repeated activation, which is a different subject. The lock test uses the same helper for its restart. It also checks that the refused run left the other server's lock in place, so a further acquire must return -EWOULDBLOCK until other is reset.

The console control handler has a gap of its own. Its contract is that a stop shuts the server down, other types do nothing, and it returns true. The present tests pass only 0 and ignore the return value. A new case sends 1 and 5, the Windows numbers for Ctrl-Break and logoff, to a running server. Each call must return true, the state must remain kStateRunning and the health check must still answer kHealthServing. "Shutting down..." must be absent from the log until a real stop with 0. stop_and_join now expects the handler's true as well.

The stop during start-up stays on the test's own thread. Resetting the state to kStateStartPending there could wipe out the very stop that the test records beforehand, and the sequence may probably pass through kStateRunning on its way out, which the early-end helper would count as a failure. It gains only the release check. The open stream test gets the same check, which is useful there because a cancelled call is a plausible way to leave the port occupied.

I considered a time limit in wait_running() and around the join. A std::thread cannot be abandoned safely while it writes to the fixture, so a limit would have to abort the whole process. A sequence that neither serves nor ends would therefore still block, as it does now. What this work fixes is the likelier regression, where an expected failure no longer happens and the server simply runs.

@@ -1,6 +1,7 @@
 // The run sequence in this process against an in-process simulated machine, in console mode: start, serve
 // the health check and the API, stop on the console control, tear down before STOPPED; the failures that
-// end the sequence early; and a stop while a stream is open.
+// end the sequence early; what an ended run gives back; the console controls that stop nothing; and a stop
+// while a stream is open.
 #include "vorlaserver/core/host/service_host.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -59,9 +63,56 @@
     return grpc::CreateChannel("127.0.0.1:" + std::to_string(server_port), grpc::InsecureChannelCredentials());
   }
   int stop_and_join() {
-    console_ctrl_handler(0);
+    EXPECT_TRUE(console_ctrl_handler(0));
     runner.join();
     return result;
+  }
+  // Runs a sequence that must end early with code, logging line and telling the console. It runs on the
+  // runner thread: one that serves instead is stopped and fails the test, rather than holding it for ever.
+  void expect_early_end(int code, const std::string& line) {
+    log.clear();
+    report_service_status(kStateStartPending, 0, 0);
+    ::testing::internal::CaptureStderr();
+    start();
+    if (wait_running()) {
+      ADD_FAILURE() << "the sequence serves instead of ending with " << code;
+      console_ctrl_handler(0);
+    }
+    runner.join();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, code);
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_FALSE(log.contains("Server listening on"));
+    EXPECT_FALSE(console.empty()) << "nothing on standard error";
+    EXPECT_EQ(recorded_service_state(), kStateStopped);
+    EXPECT_FALSE(running_service());
+  }
+  // The same for an end that must come before any request to the machine.
+  void expect_refused_before_device(int code, const std::string& line) {
+    machine->journal().clear();
+    expect_early_end(code, line);
+    EXPECT_FALSE(log.contains("Vorla Server starting"));
+    EXPECT_TRUE(machine->journal().entries().empty()) << "the machine received requests";
+  }
+  void expect_lock_free() {
+    std::unique_ptr<platform::FileLock> lock;
+    EXPECT_EQ(platform::FileLock::acquire(get_server_lock_path(), lock), 0) << "the server lock is still held";
+  }
+  // An ended run has no service left and gives back what the next start needs: the lock and the port.
+  void expect_released() {
+    EXPECT_EQ(recorded_service_state(), kStateStopped);
+    EXPECT_FALSE(running_service());
+    expect_lock_free();
+    EXPECT_EQ(platform::check_loopback_port_free(server_port), 0) << "the API port is still listened on";
+  }
+  // A whole run: serves on server_port, stops cleanly and gives everything back.
+  void expect_serves_and_stops() {
+    report_service_status(kStateStartPending, 0, 0);
+    start();
+    ASSERT_TRUE(wait_running()) << log.text();
+    EXPECT_EQ(coretest::health_check(channel()), coretest::kHealthServing);
+    EXPECT_EQ(stop_and_join(), 0);
+    expect_released();
   }
 
   LogCapture log;
@@ -89,8 +140,7 @@
   EXPECT_EQ(prep.seed(), 0x1234u ^ 0x564F524Cu);
 
   EXPECT_EQ(stop_and_join(), 0);
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
-  EXPECT_FALSE(running_service());
+  expect_released();
   EXPECT_TRUE(std::filesystem::exists(product.conf("vorla.conf")));
   const std::string text = log.text();
   const size_t listening = text.find("Server listening on 127.0.0.1:" + std::to_string(server_port));
@@ -103,42 +153,49 @@
   EXPECT_LT(down, exited);
 }
 
+// Console controls other than a stop are taken (the handler returns true) and change nothing.
+TEST_F(RunSequenceTest, OtherConsoleControlsLeaveTheServerRunning) {
+  start();
+  ASSERT_TRUE(wait_running()) << log.text();
+  for (int type : {1, 5}) {  // Ctrl-Break, logoff
+    SCOPED_TRACE("control type " + std::to_string(type));
+    EXPECT_TRUE(console_ctrl_handler(type));
+    EXPECT_EQ(recorded_service_state(), kStateRunning);
+    EXPECT_EQ(coretest::health_check(channel()), coretest::kHealthServing);
+  }
+  EXPECT_FALSE(log.contains("Shutting down..."));
+  EXPECT_EQ(stop_and_join(), 0);
+  EXPECT_TRUE(log.contains("Shutting down..."));
+  expect_released();
+}
+
 // The product folder's server lock held by another server: the sequence ends before any request to the
 // machine, and starts normally once the lock is free.
 TEST_F(RunSequenceTest, AnotherServersLockEndsTheSequenceBeforeAnyDeviceRequest) {
   std::unique_ptr<platform::FileLock> other;
   ASSERT_EQ(platform::FileLock::acquire(get_server_lock_path(), other), 0);
-  machine->journal().clear();
-  EXPECT_EQ(run_server(), -16);
-  EXPECT_TRUE(log.contains("Another vorla_server is running (it holds " + get_server_lock_path() +
-                      "); this one stops and leaves it alone"))
-      << log.text();
-  EXPECT_FALSE(log.contains("Vorla Server starting"));
-  EXPECT_TRUE(machine->journal().entries().empty()) << "the machine received requests";
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  expect_refused_before_device(-16, "Another vorla_server is running (it holds " + get_server_lock_path() +
+                                        "); this one stops and leaves it alone");
+  std::unique_ptr<platform::FileLock> third;
+  EXPECT_EQ(platform::FileLock::acquire(get_server_lock_path(), third), -EWOULDBLOCK)
+      << "the refused run took the other server's lock away";
 
   other.reset();
-  report_service_status(kStateStartPending, 0, 0);
-  start();
-  ASSERT_TRUE(wait_running()) << log.text();
-  EXPECT_EQ(stop_and_join(), 0);
+  expect_serves_and_stops();
 }
 
 TEST_F(RunSequenceTest, MissingControlDeviceEndsTheSequence) {
   machine->uninstall_in_process();
   platform::set_control_backend(platform::make_socket_control_backend(dir.str() + "/none.sock"));
-  EXPECT_EQ(run_server(), -19);
+  expect_early_end(-19, "Failed to open vorla kernel interface");
   platform::set_control_backend(nullptr);
-  EXPECT_TRUE(log.contains("Failed to open vorla kernel interface"));
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
-  EXPECT_FALSE(running_service());
+  expect_released();
 }
 
 TEST_F(RunSequenceTest, UnloadableConfigurationEndsTheSequence) {
   std::ofstream(product.conf("vorla.conf")) << "not a configuration";
-  EXPECT_EQ(run_server(), -9);
-  EXPECT_TRUE(log.contains("Failed to initialize vorla config"));
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  expect_early_end(-9, "Failed to initialize vorla config");
+  expect_released();
 }
 
 TEST_F(RunSequenceTest, StopDuringStartUpSkipsTheWait) {
@@ -146,12 +203,12 @@
   EXPECT_EQ(recorded_service_state(), kStateStopPending);
   EXPECT_EQ(run_server(), 0);
   EXPECT_TRUE(log.contains("Shutting down..."));
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  expect_released();
 }
 
 // Another listener on the port ends the sequence with "address in use", whether it shares its port (a
 // second server of the same kind, built with gRPC's defaults) or not (any other program), before a single
-// request reaches the machine.
+// request reaches the machine. Once the holder is gone the port is free again, and the server starts on it.
 TEST_F(RunSequenceTest, BusyPortEndsTheSequenceBeforeAnyDeviceRequest) {
   struct Case {
     const char* holder;
@@ -159,7 +216,6 @@
   } cases[] = {{"a gRPC server with port sharing", true}, {"a plain listening socket", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
-    LogCapture log;
     std::unique_ptr<grpc::Server> other;
     int fd = -1;
     int port = 0;
@@ -181,31 +237,20 @@
     }
     ASSERT_GT(port, 0);
     server_port = port;
-    report_service_status(kStateStartPending, 0, 0);
-    machine->journal().clear();
-    start();
-    if (wait_running()) {
-      ADD_FAILURE() << "a second listener started on port " << port;
-      console_ctrl_handler(0);
-    }
-    runner.join();
-    EXPECT_EQ(result, -98);
-    EXPECT_TRUE(log.contains("Failed to start server on 127.0.0.1:" + std::to_string(port))) << log.text();
-    EXPECT_FALSE(log.contains("Server listening on"));
-    EXPECT_FALSE(log.contains("Vorla Server starting"));
-    EXPECT_TRUE(machine->journal().entries().empty()) << "the machine received requests";
-    EXPECT_EQ(recorded_service_state(), kStateStopped);
+    expect_refused_before_device(-98, "Failed to start server on 127.0.0.1:" + std::to_string(port));
     if (other) other->Shutdown(std::chrono::system_clock::now());
+    other.reset();
     if (fd >= 0) ::close(fd);
-  }
+    expect_released();
+  }
+  expect_serves_and_stops();  // on the port the last holder had
 }
 
 TEST_F(RunSequenceTest, PortOutsideTheRangeEndsTheSequence) {
   server_port = 70000;  // not a port: nothing can listen there
-  EXPECT_EQ(run_server(), -98);
-  EXPECT_TRUE(log.contains("Failed to start server on 127.0.0.1:70000"));
+  expect_early_end(-98, "Failed to start server on 127.0.0.1:70000");
   EXPECT_TRUE(log.contains("gpu thread: exited"));
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  expect_lock_free();
 }
 
 TEST_F(RunSequenceTest, OpenStreamDoesNotHoldTheStop) {
@@ -221,7 +266,7 @@
   while (stream->Read(&rep)) {
   }
   (void)stream->Finish();
-  EXPECT_EQ(recorded_service_state(), kStateStopped);
+  expect_released();
 }
 
 }  // namespace
